The form's actions are put together by hand, one property at a time, so the same few statements recur for the tickable menu items and again for the window's keyboard-only actions. A new action is easily left without its object name, or without being added to the window, and neither mistake shows at compile time. Please remove this repetition from the action set-up in CreateMenus and CreateKeyboardActions, so that each action reads as one statement of what it is. Names, Russian and English texts, tick behaviour, visibility, shortcuts and their effects must stay as they are.

CreateMenus builds its items in long hand. MenuItemDebug, MenuItemLog, MenuItemLanguageRussianx and MenuItemLanguageEnglishx each take the same three statements: construct a QAction with a text and this as parent, set the object name, set it checkable. MenuItemLanguagex and DeleteKeyx need only the first two. The facts that distinguish one item from the next are its name, its text and whether it carries a tick, and they are spread over statements that otherwise say the same thing.

CreateKeyboardActions repeats a longer sequence. PopupMenuFromKeyboard, NextPageFromKeyboard and PreviousPageFromKeyboard are each constructed, named, given two key sequences, added to the window and connected to their work. For the two page actions these steps are also torn apart: construction and keys come first, then a joint addActions call, then the turnPage lambda, and only then the connections. To learn what Ctrl+PageDown does, a reader has to match the variable nextPage across all of that.

The cost is more than length, because two of the steps fail silently when forgotten. An action that is in no menu and is never added to the window has shortcuts that do nothing, and the compiler has no opinion about it. A missing object name is equally quiet, and in this program the settings and the translation table know the components by objectName, so an unnamed item would probably keep its Russian text after the language switch. All the present actions are complete. The weakness is that every new one has to remember the whole list.

The anonymous namespace already shows the way out, since CreateTimer and CreateSpeedButton take an owner and a name, set the common properties and return the component. I follow that pattern with CreateAction for the construct-and-name pair, CreateCheckableAction on top of it for items with a tick, and CreateShortcutAction for an action that exists only for its keys. They sit next to the existing helpers and are local to this translation unit, so no header has to change.

I considered one helper with a boolean for the tick, in the manner of the running parameter of CreateTimer. At the call site a bare true after a name and a text says little, whereas CreateCheckableAction says exactly what is meant, and its body is only three statements. I also considered a table of names and texts walked by a loop, but each item has to land in its own member pointer, and MenuItemLog and MenuItemLanguagex each need something extra afterwards. A table would therefore need member pointers and exceptions, which is harder to read than the calls.

CreateAction has an empty text as its default, because DeleteKeyx and the keyboard actions are constructed today with only a parent. Passing an empty QString to the QAction constructor that takes a text leaves the action with no text, which is the state the parent-only constructor gives. DeleteKeyx still gets its icon in the following statement and still goes into PopupMenuKeys, so nothing about that item moves.

CreateShortcutAction returns nothing, since no caller needs the action once it is complete. It is a template over the callable, so each lambda goes to connect with its own type, as it does now, and the file needs neither std::function nor another include. The window serves as the action's parent, as the widget the action is added to and as the context object of the connection. That is the role this plays in all three places at present, so the lifetime of each connection does not change.

For the page actions the order inside the function has to change a little. The work is now an argument, so turnPage must exist before the actions are created, and both calls move below the lambda. The relative order survives: the popup action is added to the window first, then the next-page action, then the previous-page one. The comment about turning the pages from anywhere in the window stays above turnPage and still describes the whole group.

Take MenuItemLog as an example. Under the present statements it ends up with the object name MenuItemLog, the text "Лог обмена", checkable true and visible false. Under the new ones CreateCheckableAction gives it the same name, text and tick behaviour, and the setVisible(false) statement directly below still hides it. I keep that statement outside the helper because none of the other tickable items is hidden here.

Take Ctrl+PageDown as a second example, with three pages and the last one, index 2, in front. Today the triggered signal of nextPage calls turnPage(1), which computes (2 + 1 + 3) % 3 and selects index 0. Afterwards the same key sequence belongs to the action named NextPageFromKeyboard, its lambda makes the same call, and index 0 is selected again. Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3 and gives index 2 in both versions.

I leave the QMenu objects and the connections of the menu items alone. Creating and naming a menu is a two-statement pair without further properties, and the language submenu has a different parent from the popup menu, so a helper would save very little there. The menu items' connections name a different click handler each and hold nothing that could be shared. The explicit QKeySequence wrappers also stay, which keeps the key combinations literally recognisable for anyone who searches for them.

Callers notice nothing, because the window's constructor still runs CreateComponents and the public members receive the same kind of objects. A test worth having finds each action under the window by object name and checks its text, isCheckable and isVisible, with MenuItemLog as the hidden one. For the three keyboard actions it should check that the window's actions() contains them, that shortcuts() holds the two expected sequences in order, and that triggering the page actions moves the current index and wraps at both ends. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -56,6 +56,29 @@
   return timer;
 }
 
+QAction* CreateAction(QObject* owner, const char* name, const QString& text = QString()) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  return action;
+}
+
+// A menu item that carries a tick.
+QAction* CreateCheckableAction(QObject* owner, const char* name, const QString& text) {
+  QAction* action = CreateAction(owner, name, text);
+  action->setCheckable(true);
+  return action;
+}
+
+// An action that is in no menu: the window itself holds it, so that its keys work anywhere in the window,
+// and each of them runs `work`.
+template <typename Work>
+void CreateShortcutAction(QWidget* window, const char* name, const QList<QKeySequence>& keys, Work work) {
+  QAction* action = CreateAction(window, name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, work);
+}
+
 QToolButton* CreateSpeedButton(QWidget* bar, const char* name, QRect place) {
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
@@ -204,27 +227,20 @@
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName("PopupMenu");
 
-  MenuItemDebug = new QAction(QStringLiteral("Отладка"), this);
-  MenuItemDebug->setObjectName("MenuItemDebug");
-  MenuItemDebug->setCheckable(true);
-
-  MenuItemLog = new QAction(QStringLiteral("Лог обмена"), this);
-  MenuItemLog->setObjectName("MenuItemLog");
-  MenuItemLog->setCheckable(true);
+  MenuItemDebug = CreateCheckableAction(this, "MenuItemDebug", QStringLiteral("Отладка"));
+
+  MenuItemLog = CreateCheckableAction(this, "MenuItemLog", QStringLiteral("Лог обмена"));
   MenuItemLog->setVisible(false);
 
   auto* languageMenu = new QMenu(PopupMenu);
   languageMenu->setObjectName("MenuItemLanguagexItems");
-  MenuItemLanguagex = new QAction(QStringLiteral("Язык/Language"), this);
-  MenuItemLanguagex->setObjectName("MenuItemLanguagex");
+  MenuItemLanguagex = CreateAction(this, "MenuItemLanguagex", QStringLiteral("Язык/Language"));
   MenuItemLanguagex->setMenu(languageMenu);
 
-  MenuItemLanguageRussianx = new QAction(QStringLiteral("Русский"), this);
-  MenuItemLanguageRussianx->setObjectName("MenuItemLanguageRussianx");
-  MenuItemLanguageRussianx->setCheckable(true);
-  MenuItemLanguageEnglishx = new QAction(QStringLiteral("English"), this);
-  MenuItemLanguageEnglishx->setObjectName("MenuItemLanguageEnglishx");
-  MenuItemLanguageEnglishx->setCheckable(true);
+  MenuItemLanguageRussianx =
+      CreateCheckableAction(this, "MenuItemLanguageRussianx", QStringLiteral("Русский"));
+  MenuItemLanguageEnglishx =
+      CreateCheckableAction(this, "MenuItemLanguageEnglishx", QStringLiteral("English"));
   languageMenu->addAction(MenuItemLanguageRussianx);
   languageMenu->addAction(MenuItemLanguageEnglishx);
 
@@ -234,8 +250,7 @@
 
   PopupMenuKeys = new QMenu(this);
   PopupMenuKeys->setObjectName("PopupMenuKeys");
-  DeleteKeyx = new QAction(this);
-  DeleteKeyx->setObjectName("DeleteKeyx");
+  DeleteKeyx = CreateAction(this, "DeleteKeyx");
   DeleteKeyx->setIcon(LoadProgramIcon(ProgramIcon::Delete));
   PopupMenuKeys->addAction(DeleteKeyx);
 
@@ -249,30 +264,24 @@
 void TMainForm::CreateKeyboardActions() {
   // The popup menu from the keyboard, below the toolbar strip where a right click would open it. Nothing is
   // chosen in it yet (choosing the language item would open its submenu at once): Down takes the first item.
-  auto* popupFromKeyboard = new QAction(this);
-  popupFromKeyboard->setObjectName("PopupMenuFromKeyboard");
-  popupFromKeyboard->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-  addAction(popupFromKeyboard);
-  connect(popupFromKeyboard, &QAction::triggered, this,
-          [this] { PopupMenu->popup(PanelMenu->mapToGlobal(QPoint(0, PanelMenu->height()))); });
+  CreateShortcutAction(this, "PopupMenuFromKeyboard",
+                       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                       [this] { PopupMenu->popup(PanelMenu->mapToGlobal(QPoint(0, PanelMenu->height()))); });
 
   // The pages in turn, from anywhere in the window (the log pane would take Ctrl+Tab for itself).
-  auto* nextPage = new QAction(this);
-  nextPage->setObjectName("NextPageFromKeyboard");
-  nextPage->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-  auto* previousPage = new QAction(this);
-  previousPage->setObjectName("PreviousPageFromKeyboard");
-  previousPage->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-  addActions({nextPage, previousPage});
   const auto turnPage = [this](int step) {
     const int count = PageControlMain->count();
     if (count > 0) {
       PageControlMain->setCurrentIndex((PageControlMain->currentIndex() + step + count) % count);
     }
   };
-  connect(nextPage, &QAction::triggered, this, [turnPage] { turnPage(1); });
-  connect(previousPage, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+  CreateShortcutAction(this, "NextPageFromKeyboard",
+                       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                       [turnPage] { turnPage(1); });
+  CreateShortcutAction(
+      this, "PreviousPageFromKeyboard",
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      [turnPage] { turnPage(-1); });
 }
 
 void TMainForm::CreateTimers() {
